The shared-versus-copied shapes test is slower than it needs to be. It builds a new painter for every image it draws, two per case, and copies every pixel of both images just to compare them. Make the comparison cheaper, so that adding cases stays affordable. It must remain as strict pixel for pixel, and a mismatch should say where the images first differ.

The hot path in this test is the pixel comparison made for each case. `drawn` constructs a `render::Painter`, rasterizes one content over a 160 by 120 area, copies the surface into a `std::vector<uint32_t>` and discards the painter. The test calls it twice per case, once for `shared` and once for `copied`, so every case pays for two painters. A painter owns a text engine, a picture library and a glyph cache, so constructing one probably costs far more than filling a few rectangles, and these shapes most likely use none of those members.

The painter is meant to be reused: the renderer's workers each keep one for many rasters. I therefore construct one before the loop and pass it by reference to the helper. I prefer that to a function-level static, which would keep the painter alive until the process exits and leave its teardown to static destruction order. The one risk in sharing is that a cache could serve the second drawing from the first and hide a difference. The painter's caches hold glyphs, pictures and text layouts, and the cases draw plain shapes, so both contents should still be drawn in full.

The copies can go as well. Each image has 19200 pixels, so each comparison fills two vectors of 76800 bytes only to read them once. `drawAlike` rasterizes both contents and compares the two surfaces in place, row by row, using each surface's own stride. It flushes both surfaces before reading them, because cairo requires that before direct access to the pixel data. It returns a `::testing::AssertionResult`, so it can stop at the first difference and still report something useful.

Take a rectangle at (10, 10), 40 wide and 30 high, filled with 0xc08040. At present it costs two painters and two vectors, and equal vectors pass. With the helper it costs two rasterizations on the existing painter and one pass over the rows, and it still passes. If the second content were filled with 0xc08041 instead, the present `EXPECT_EQ` would fail by printing the start of two long vectors, which is only the transparent top row. The new check fails with pixel (10, 10) and the values 4290805824 and 4290805825.

The comparison must not become looser. Today a null surface becomes an empty vector, so two null surfaces compare equal while one null surface against a drawn image fails; the helper keeps both results. Surfaces of different sizes fail explicitly, before any row is read, which also keeps the loop within both buffers. A content without shapes should give two cleared surfaces that match at every pixel. The existing cases already exercise the matching path, so I add no new case for the helper.

@@ -12,10 +12,32 @@
 namespace rendertest {
 namespace {
 
-std::vector<uint32_t> drawn(const render::Content& c) {
-    render::Painter painter("");
-    render::SurfacePtr s = painter.rasterize(c, Matrix{}, Rect{0, 0, 160, 120});
-    return s ? pixelsOf(s.get()) : std::vector<uint32_t>{};
+// Whether the painter draws both the same, pixel for pixel: the surfaces are compared in
+// place, up to the first pixel that differs.
+::testing::AssertionResult drawAlike(render::Painter& painter, const render::Content& a, const render::Content& b) {
+    const Rect area{0, 0, 160, 120};
+    render::SurfacePtr sa = painter.rasterize(a, Matrix{}, area);
+    render::SurfacePtr sb = painter.rasterize(b, Matrix{}, area);
+    if (!sa && !sb) return ::testing::AssertionSuccess();
+    if (!sa || !sb) return ::testing::AssertionFailure() << "only one of the two has a surface";
+    cairo_surface_flush(sa.get());
+    cairo_surface_flush(sb.get());
+    const int w = cairo_image_surface_get_width(sa.get()), h = cairo_image_surface_get_height(sa.get());
+    if (w != cairo_image_surface_get_width(sb.get()) || h != cairo_image_surface_get_height(sb.get()))
+        return ::testing::AssertionFailure() << "the surfaces differ in size";
+    const auto* da = cairo_image_surface_get_data(sa.get());
+    const auto* db = cairo_image_surface_get_data(sb.get());
+    const ptrdiff_t strideA = cairo_image_surface_get_stride(sa.get());
+    const ptrdiff_t strideB = cairo_image_surface_get_stride(sb.get());
+    for (int y = 0; y < h; ++y) {
+        auto* ra = reinterpret_cast<const uint32_t*>(da + y * strideA);
+        auto* rb = reinterpret_cast<const uint32_t*>(db + y * strideB);
+        for (int x = 0; x < w; ++x)
+            if (ra[x] != rb[x])
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ra[x] << " in one, " << rb[x] << " in the other";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool sameRect(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
@@ -37,6 +59,7 @@
         {"a soft shadow and a gradient", {softShadow({20, 30, 80, 50}, 6, 0.6, 8), radialRect({90, 40, 60, 60}, 0xffcc00, 0x402000)}},
         {"none", {}},
     };
+    render::Painter painter("");  // one for all the cases: making it costs more than drawing them
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         stage::ShapeList list = stage::makeShapeList(c.shapes);
@@ -48,7 +71,7 @@
         ASSERT_EQ(shared->shapes.size(), c.shapes.size());
         EXPECT_EQ(shared->shapes.empty(), c.shapes.empty());
         for (size_t i = 0; i < c.shapes.size(); ++i) EXPECT_EQ(shared->shapes[i].kind, c.shapes[i].kind);
-        EXPECT_EQ(drawn(*shared), drawn(*copied));
+        EXPECT_TRUE(drawAlike(painter, *shared, *copied));
         EXPECT_EQ(render::Content::ofShapes(list)->hash, shared->hash) << "the same list hashes the same again";
     }
 }
